Floating picture frames can leave loading with values that mean nothing to the program: a wrap kind or wrap side outside the defined ones, a negative wrap distance, or a horizontal or vertical alignment or reference beyond the known range. These values stay in the document, and later code has to guess at them.

After loading, a floating picture frame should carry only meaningful values here. An unknown wrap kind should become square, an unknown side both sides, and a negative distance zero. An unknown alignment or reference should give way to the property's default. Valid values, inline frames and other shape types must stay as they are.

NormalizeFloatingFrame is where a floating picture frame gets its repairs after loading. At present it supplies kSpLayoutInCell, makes the rectangle sound, and settles the polygon and kSpBehindDocument according to WrapKind. It compares WrapKind with specific constants but never checks that the value is one of the defined kinds. It does not look at WrapSide, the four wrap distances or the four position properties at all.

The gap is easiest to see with a frame that has WrapKind 9, WrapSide 7 and kSpPosH 12. Since 9 is neither kWrapTight nor kWrapThrough, the frame takes the else branch. Its polygon is cleared, and because 9 is not kWrapNone either, kSpBehindDocument is removed. The frame is therefore already treated like a square one, yet WrapKind is still 9 afterwards, and 7 and 12 also survive. Any later code that switches on these fields meets a number with no defined meaning.

The property header gives me the bounds. Wrap kinds run from kWrapInline, 0, to kWrapThrough, 5, and sides from kWrapSideBoth, 0, to kWrapSideLarger, 3. Alignments run from kPosAbsolute, 0, to kPosOutside, 5, and references from kRelMargin, 0, to kRelOutsideMarginArea, 7. The same header says that the alignments serve both posh and posv, and the references both posrelh and posrelv. Each range is contiguous, so a lower and an upper comparison are enough.

For an unknown wrap kind I choose kWrapSquare. The frame floats, because only kWrapInline counts as inline, so turning it inline would move it into the text. Square also agrees with what the else branch already does to such a frame: no polygon and no behind-document property. Only the number in WrapKind changes, from 9 to 2. An unknown side becomes kWrapSideBoth, the choice that restricts text the least.

The kind has to be replaced before the branch that tests WrapKind, so that the branch works on the final value. The replacement must also stay inside the floating path. Its lower bound is kWrapTopBottom, 1, so an inline frame passed to it would come out square. NormalizePictureFrame already guards the call with its comparison against kWrapInline, and I want a comment there saying that an unknown kind passes this guard as floating.

Position properties need a different remedy. Clamping, which suits rectangle sides, is wrong for enumerated values: a posh of 12 clamped to 5 would turn into outside alignment, a specific meaning that nothing in the file asked for. Removing the property is the honest answer, because the property set keeps a value equal to the default as absent, so an absent property reads as its default. I keep the four numbers with their highest values in a small table, so one loop covers alignments and references alike.

Wrap distances are quantities, so here the nearest sensible value is right. A negative distance would probably bring the wrap outline inside the picture and let text run over its edge, and zero is the closest distance that avoids this. With kSpWrapDistLeft at -90000 EMU, the present code leaves -90000, and the new code gives 0. Removing the property instead could bring in a non-zero default, which is further from what the file says. I set no upper limit, since a large distance still has a clear meaning.

Absence needs care in both loops. kPropUnset is INT32_MIN and stands for an absent value, so GetProp on a missing property may well return a negative number. Without a HasProp test, a missing distance could be taken for a negative one and overwritten with 0, which would replace its default. Both loops therefore look only at properties the frame really has. A frame with no wrap distances keeps none.

The scope stays with floating picture frames, including shapes that are given that type because they had none. Inline frames do not reach this function, and shapes of other types skip the frame repairs, as the opening comment of the file says. I extend that comment to mention the new repairs, and the one in the else branch to cover a kind that has just become square. NormalizeShapes keeps its signature, and its caller in the post-load step needs no change.

One consequence is worth stating: when a document with such a value is loaded and saved again, the writers see the repaired value and not the odd one. That seems right to me, because the program cannot act on the original number, and passing it on only hands the problem to the next reader. Values inside the ranges pass through untouched, including the end values 3 for the side, 5 for an alignment and 7 for a reference.

Tests should pin down both sides of each bound on a floating picture frame. Kinds 6 and -1 become 2, while kinds 1 to 5 stay; side 4 becomes 0, while 3 stays. Alignment 6 and reference 8 disappear from the property set, while 5 and 7 remain. A distance of -1 reads as 0, a positive one is kept, and a missing one stays missing. An inline frame with side 7 and a negative distance should come through with both unchanged, which fixes the limit of the repair.

@@ -1,8 +1,9 @@
 /*
  * Brings the shapes of a loaded document into a consistent state in two passes. The first goes by
  * handle, gives untyped shapes the picture frame type and repairs the properties of picture
- * frames; the second goes by stacking order and renumbers the layers. Shapes of other types skip
- * the frame repairs but can still be renumbered.
+ * frames, where floating ones also lose wrapping and position values that have no meaning; the
+ * second goes by stacking order and renumbers the layers. Shapes of other types skip the frame
+ * repairs but can still be renumbered.
  */
 #include "files/ShapeNormalization.h"
 
@@ -19,6 +20,32 @@
 
 constexpr int32_t kShapeTypeAbsent = kPropUnset;
 
+constexpr int32_t kWrapDistances[] = {kSpWrapDistLeft, kSpWrapDistTop, kSpWrapDistRight,
+                                      kSpWrapDistBottom};
+
+// A position property and the highest value that has a meaning for it; the lowest is 0.
+struct PositionRange
+{
+    int32_t Number;
+    int32_t Highest;
+};
+constexpr PositionRange kPositionRanges[] = {
+    {kSpPosH, kPosOutside},
+    {kSpPosRelH, kRelOutsideMarginArea},
+    {kSpPosV, kPosOutside},
+    {kSpPosRelV, kRelOutsideMarginArea},
+};
+
+// For floating frames only, since an inline one would become square here. A frame of an unknown
+// kind still floats, and square with text on both sides is the plainest way to do so.
+void MakeWrappingKnown(TShapeProps &props)
+{
+    if (props.WrapKind < kWrapTopBottom || props.WrapKind > kWrapThrough)
+        props.WrapKind = kWrapSquare;
+    if (props.WrapSide < kWrapSideBoth || props.WrapSide > kWrapSideLarger)
+        props.WrapSide = kWrapSideBoth;
+}
+
 // A file's rectangle may be inverted or reach far off the page; an unset side stays unset.
 void MakeRectSound(ShapeRect &rect)
 {
@@ -33,6 +60,27 @@
         std::swap(rect.Top, rect.Bottom);
 }
 
+// A negative distance counts as none; an absent one keeps its default.
+void MakeWrapDistancesSound(TShapeProps &props)
+{
+    for (int32_t number : kWrapDistances)
+        if (props.HasProp(number) && props.GetProp(number) < 0)
+            props.SetProp(number, 0);
+}
+
+// These values are choices, not amounts, so an unknown one is not clamped to a neighbour that
+// means something else: it goes, and the property's default applies.
+void DropUnknownPositions(TShapeProps &props)
+{
+    for (const PositionRange &range : kPositionRanges) {
+        if (!props.HasProp(range.Number))
+            continue;
+        const int32_t value = props.GetProp(range.Number);
+        if (value < 0 || value > range.Highest)
+            props.RemoveProp(range.Number);
+    }
+}
+
 // Consecutive repeats and a closing point equal to the first say nothing more.
 void TrimWrapPolygon(std::vector<WrapPoint> &polygon)
 {
@@ -45,14 +93,19 @@
 
 void NormalizeFloatingFrame(TShapeProps &props)
 {
+    // First, so that the tests of the wrap kind below see the kind the frame ends up with.
+    MakeWrappingKnown(props);
     if (!props.HasProp(kSpLayoutInCell))
         props.SetProp(kSpLayoutInCell, 1);
     MakeRectSound(props.Rect);
+    MakeWrapDistancesSound(props);
+    DropUnknownPositions(props);
     if (props.WrapKind == kWrapTight || props.WrapKind == kWrapThrough) {
         props.SetProp(kSpBehindDocument, 1);
     } else {
         // Only tight and through wrapping keep a polygon. With no wrapping, the behind-document
-        // property stays as loaded, since there it is a real choice; the remaining kinds lose it.
+        // property stays as loaded, since there it is a real choice; the remaining kinds lose it,
+        // and so does a frame whose unknown kind has just become square.
         props.WrapPolygon.clear();
         if (props.WrapKind != kWrapNone)
             props.RemoveProp(kSpBehindDocument);
@@ -63,6 +116,7 @@
 
 void NormalizePictureFrame(TShapeProps &props, bool lockAspect)
 {
+    // Every kind but inline floats, an unknown one included.
     if (props.WrapKind != kWrapInline)
         NormalizeFloatingFrame(props);
     // A value already present wins, even one that turns the lock off.
